Two tests of the level check judge some outcomes only after their loop has finished. LevelCurves looks for the level 2 message once, after all its cases have printed to the same display, so one curve's message can hide another's that is wrong or missing. GainsFollowTheirCadences compares hit points, AB, dice, the first save and spell points only as totals after four levels, so a gain that arrives at the wrong level goes unnoticed if the sum is right. Each case and each level should be judged on its own outcome, with the final totals still held.

The weakness is in when these tests look, not in the values they expect. LevelCurves runs every case against one display and asks ShowsLine for "You have reached level 2!" after the loop. GainsFollowTheirCadences checks AC, the damage bonus and the second save inside its loop, but leaves hit points, AB, dice, the first save and spell points until four levels have gone by. In both tests the late check accepts a result without knowing which call to CheckLevelUp produced it.

In LevelCurves, two cases reach level 2: one on the type 0 curve and one on the type 1 curve. Suppose the type 1 case printed "You have reached level 1!" by mistake while still raising pc.level to 2 and taking the key. Its result, its level and waited would all be right, and the final ShowsLine would still succeed on the row that the type 0 case left behind. The text of the level 1 message is not checked at all, although several cases reach level 1.

I therefore want each case to account for its own message. Calling ShowsLine inside the loop is not enough, because a row from an earlier case would satisfy it just as well. The rows do stay: the present check passes after the last case, which gains level 1 and prints after the final level 2 message. So I count the rows that equal the message for the level after c.level, once before and once after CheckWithKey. The difference must equal c.newLevel - c.level, which is 1 for a gained level and 0 otherwise.

With the mistake above, the count of level 2 rows is 1 before the type 1 case at 600 XP and still 1 after it. The difference is 0 where 1 is expected, so the test fails in that very case, under its own SCOPED_TRACE. With the right message the count goes from 1 to 2. For the type 1 case at 599 XP, the count stays at 1 and the expected difference is 0, so a level announced without being gained would fail too.

The counting belongs in the fixture as a small const helper over AllText, which returns the rows joined by line breaks. I split the text into rows and compare whole rows instead of searching for a substring, because ShowsLine also demands that the row equals the message. That keeps the check as strict as it is now, and once every case is counted the single ShowsLine after the loop adds nothing. The helper needs the standard string and string stream headers. The display keeps a ring of 400 rows, so nine cases should come nowhere near overwriting a row between two counts.

For the gains, the remedy is to move the totals into the loop and express them through the level. AB shows the difference. If AB rose by 4 at levels 2 and 4 instead of by 2 at every level, pc.baseStats[1] would end at 8 and the present check would pass. Inside the loop, level 1 expects 2 and would find 0. The right behaviour gives 2, 4, 6 and 8, and the last of these is the total that is checked today.

The same holds for the other values. The definition's hit points go 15, 20, 25, 30 and the creature's go 9, 14, 19, 24, so the wound of 6 is now confirmed at each level and not only at the end. Spell points go 6, 12, 18, 24. Half of 13 is cut before it is added, and at level 2 the test already tells 12 from the 13 that late rounding would give. I considered adding columns to the steps table for these gains, but they grow evenly, so a multiple of the level is shorter and states the rule directly.

Every total that is checked now is still checked, because the fourth pass of the loop yields exactly the present numbers. Only the tests become stricter, and the class definition itself needs no change. The per-level values follow from the comments, which say that a gain without a cadence arrives at every level, so I expect the present program to satisfy them.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "data/creature.h"
 #include "data/creature_def.h"
@@ -46,6 +48,18 @@
   void DrainScript() {
     while (plat::ScriptStepsLeft() > 0) APumpMessage();
   }
+  // How many rows of the display are the message for this level. Rows of earlier checks count too,
+  // so a single check is judged by the rise it causes.
+  int Announcements(int level) const {
+    const std::string message = "You have reached level " + std::to_string(level) + "!";
+    std::istringstream rows(AllText());
+    std::string row;
+    int count = 0;
+    while (std::getline(rows, row)) {
+      if (row == message) ++count;
+    }
+    return count;
+  }
   CGClassDef def;
   CGPC pc;
   int result = -1;
@@ -70,14 +84,17 @@
     def.levelType = static_cast<std::uint8_t>(c.levelType);
     pc.level = c.level;
     pc.xp = c.xp;
+    const int nextLevel = c.level + 1;
+    const int announced = Announcements(nextLevel);
     const bool waited = CheckWithKey();
-    // The result is 1 whether or not a level was gained, so the level and the key tell the cases
-    // apart.
+    // The result is 1 whether or not a level was gained, so the level, the key and the message
+    // tell the cases apart.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(pc.level, c.newLevel);
     EXPECT_EQ(waited, c.newLevel != c.level);
-  }
-  EXPECT_TRUE(ShowsLine("You have reached level 2!"));
+    // One new message for a gained level, none otherwise.
+    EXPECT_EQ(Announcements(nextLevel) - announced, c.newLevel - c.level);
+  }
 }
 
 TEST_F(ClassDefTest, NoLevelsWithoutXPBase) {
@@ -123,19 +140,21 @@
     EXPECT_EQ(pc.baseStats[4], steps[i].ddb);
     EXPECT_EQ(own->dice[2], steps[i].ddb);
     EXPECT_EQ(own->saves[1], steps[i].fort);
-  }
-  // Four levels of 5 hit points raise the definition from 10 to 30 and the creature's current
-  // points from 4 to 24, so a wound of 6 stays a wound of 6.
-  EXPECT_EQ(own->hp, 30);
-  EXPECT_EQ(pc.creature->hp, 24);
-  EXPECT_EQ(pc.baseStats[1], 8);  // AB every level
-  EXPECT_EQ(own->ab, 8);
-  EXPECT_EQ(pc.baseStats[2], 4);
-  EXPECT_EQ(own->dice[1], 8);
-  EXPECT_EQ(own->saves[0], 4);
-  // Half of 13 is cut to 6 before it is added, so four levels give 24 and not 26.
-  EXPECT_EQ(pc.sp, 4 * 6);  // 50% of WIS 13 per level
-  EXPECT_EQ(pc.maxSp, 24);
+    // The other gains have no cadence, so each is a multiple of the level at every step.
+    const int level = i + 1;
+    // Each level adds 5 hit points to the definition's 10 and to the creature's current 4, so a
+    // wound of 6 stays a wound of 6.
+    EXPECT_EQ(own->hp, 10 + 5 * level);
+    EXPECT_EQ(pc.creature->hp, 4 + 5 * level);
+    EXPECT_EQ(pc.baseStats[1], 2 * level);  // AB every level
+    EXPECT_EQ(own->ab, 2 * level);
+    EXPECT_EQ(pc.baseStats[2], level);
+    EXPECT_EQ(own->dice[1], 2 * level);
+    EXPECT_EQ(own->saves[0], level);
+    // Half of 13 is cut to 6 before it is added, so four levels give 24 and not 26.
+    EXPECT_EQ(pc.sp, 6 * level);  // 50% of WIS 13 per level
+    EXPECT_EQ(pc.maxSp, 6 * level);
+  }
 }
 
 TEST_F(ClassDefTest, SpellModifierZeroCountsAsWholeAttribute) {
